The XWayland strip tests say little about presses and the window below. The drag test concludes that a press did not reach that window because it reported none, yet nothing shows that it reports any. The strip is dragged once, its place is checked only after release, and the place it left is never looked at.

Wanted: checks that the strip follows the pointer while held, can be dragged again and leaves no trace behind; that a plain press on a letter neither moves it nor reaches the window below; and that it stays on top when that window is pressed.

The drag test ends with a negative check: `witness.Reported()` must not contain "press". That is the only statement about presses and the native window in these lines, and it is satisfied by silence. If the witness stopped reporting, or wrote its reports too late, the check would pass just as well as it does when the strip really takes the press. I want a press that must arrive, so that the silence before it means something.

The rest of the drag is also thin. The pointer goes to the letter, the button goes down, the pointer moves by (-30, -100) and then by (-90, -300), the button goes up, and only then is `strip.Where()` compared. A strip that stood still until the release and then jumped would pass. So would a strip that is right once and loses its reference point for the next drag.

The picture check has a gap as well. `WaitShown` compares the strip's rectangle at the new place. Nobody looks at the old place, so a stale copy of the strip left there by the compositor would go unnoticed.

Finally, the `move` lambda uses `QVERIFY` inside itself. That macro returns from the lambda only, so when xdotool fails the test records a failure but keeps pressing and moving. I prefer input steps that return a bool which the caller verifies, because then the first failed step ends the sequence.

I therefore put the input into a small `Pointer` class with `MoveTo`, `Press`, `Release` and `Click`. Each step goes through `NestedCompositor::Input`, exactly as now, and keeps the 250 ms pause. The class also remembers whether the button is held and releases it in its destructor. This matters because I want to compare places while the button is down. The compositors live in a map on the test object and serve later rows too, so a comparison that fails in the middle of a drag must not leave the next row with a pressed button. Declared after the strip and the witness, the pointer is destroyed before them, so the release still finds both alive.

The drag itself becomes a helper that takes the current place and the distance. It moves to a third of the way and then the whole way, and after each move it waits until `strip.Where()` is the starting place plus the distance moved so far. After the release it checks the final place again. I keep at least two moves per drag, as today, because a single jump from press to release would be a different case, and I have nothing here that tells me how the program treats it.

The drag test then runs two drags, (-90, -300) and (240, -210). Take a letter point at (100, 60) in the strip. Today the pointer presses at (760, 990), passes (730, 890) and ends at (670, 690), and the only place compared is (570, 630). With the new steps the strip must be at (630, 830) while the button is still down, and at (570, 630) at the end. The second drag presses at (670, 690), expects (650, 560) on the way and ends at (810, 420). A strip that counted from its original place would fail there.

I chose the distances so that the places do not overlap. The strip is 150 pixels high, and its three places start at y 930, 630 and 420. That lets me check each place it has left for plain white over the whole rectangle. For this I hand `WaitShown` a fully transparent picture of the strip's size. Its comparison expects white under clear pixels, so no second comparison routine is needed, and a failure still saves the output picture.

After both drags the negative check stays, and it now covers two presses. Right after it comes the press that must arrive, at the point where the letter was at first. The last strip position ends above y 570, so that point belongs to the native window. If the witness never wrote "press", the present test would pass, while the new one fails after waiting 20 seconds. The strip must then still be shown above the window at its last place.

I add a separate test for a press on a letter without any movement. On the drag rows it can only be seen mixed with a move, and the drag data carries an `open` column for rows that are not run, so a compositor left out there has no press check at all. A press without movement avoids the moving window altogether, so it should be safe on both compositors. It expects the strip shown at `kStripPlace`, the same place from `Where()`, no report from the witness, and then a report for a press beside the strip.

The other new test presses the native window and looks at the strip again. A window mapped or focused once is one situation; a user clicking in it is the everyday one, and a click usually raises the window. It takes the same rows as the test that checks the strip being shown at once, including the order in which strip and window are made, by calling that data function. A row with a text in `open` is skipped in the same way, so nothing known to be unreliable becomes a required pass.

For the press beside the strip I use the fixed point (600, 1000). It is 60 pixels left of the strip's left edge at 660 and within its height range, so it is close by but clearly outside. I deliberately do not press on clear pixels inside the strip. What should happen there is a question for the program's own input handling, and these lines settle nothing about it.

The witness only needs to answer whether it has reported a press. I keep the test for the word "press" rather than parse coordinates or count lines, because the existing check relies on that word and nothing more. Before each press that must arrive I call `Forget()`, so that an earlier report cannot stand in for the expected one. One limit remains: the negative check reads what has been reported by then, so a very late report could slip past it. The picture checks that run first take some time, which makes this unlikely.

The helpers that use Qt Test macros are void functions, like `ShowOverWitness`, and their callers look at `QTest::currentTestFailed()` before going on. The new checks in the drag test are stricter than the old ones, and none is dropped: the final place, the picture there and the absent press are all still verified. The assumption to watch is that the program moves the strip during the drag and not at its end, which the exact final place after two moves makes probable.

@@ -26,6 +26,8 @@
 // Where LyricsWindow::Create puts a 600 x 150 strip on a 1920 x 1080 screen without panels:
 // centred, on the bottom edge.
 const QPoint kStripPlace(660, 930);
+// Beside the strip at that place: the native window's alone.
+const QPoint kBesideStrip(600, 1000);
 
 // A child process that speaks in lines: commands on its input, reports on its output.
 class LineProcess {
@@ -72,6 +74,44 @@
     QByteArray log;
 };
 
+// The compositor's pointer and its left button. After each step the compositor and its clients
+// get a moment to take it in. The steps are true when the input was given.
+class Pointer {
+public:
+    explicit Pointer(const NestedCompositor& output) : compositor(output) {}
+    // The compositors serve several tests: a test that fails during a drag must not leave the
+    // button down for the next one.
+    ~Pointer() {
+        if (held) Release();
+    }
+    Pointer(const Pointer&) = delete;
+    Pointer& operator=(const Pointer&) = delete;
+
+    bool MoveTo(QPoint to) {
+        return Give(
+            {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    bool Press() {
+        held = true;
+        return Give({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    bool Release() {
+        held = false;
+        return Give({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    bool Click(QPoint at) { return MoveTo(at) && Press() && Release(); }
+
+private:
+    bool Give(const QStringList& arguments) {
+        if (!compositor.Input(arguments)) return false;
+        QTest::qWait(250);
+        return true;
+    }
+
+    const NestedCompositor& compositor;
+    bool held = false;
+};
+
 // The strip in its own process on the compositor's XWayland server.
 class StripHost : public LineProcess {
 public:
@@ -100,6 +140,9 @@
                                    : QPoint(-100000, -100000);
     }
 
+    // A point well inside a letter, counted from the strip's corner; (-1, -1) when there is none.
+    QPoint Letter() const { return PixelWithin(picture, 255, 2, InkBox(picture, 128)); }
+
     QTemporaryDir dir;
     quint64 window = 0;
     QImage picture;  // straight ARGB, as the strip shows it
@@ -116,6 +159,8 @@
                        QStringLiteral("maximized")});
         return process.waitForStarted(5000) && WaitFor("ready");
     }
+    // Whether it has reported a press since its start or the last Forget.
+    bool Pressed() { return Reported().contains("press"); }
 };
 
 }  // namespace
@@ -126,6 +171,12 @@
     void initTestCase();
     void shownAtOnceAtItsPlaceAboveAFocusedNativeWindow_data();
     void shownAtOnceAtItsPlaceAboveAFocusedNativeWindow();
+    void staysAboveWhenTheWindowBelowIsPressed_data() {
+        shownAtOnceAtItsPlaceAboveAFocusedNativeWindow_data();
+    }
+    void staysAboveWhenTheWindowBelowIsPressed();
+    void pressOfALetterStaysWithTheStrip_data() { Compositors(); }
+    void pressOfALetterStaysWithTheStrip();
     void dragOfALetterMovesTheStrip_data();
     void dragOfALetterMovesTheStrip();
     void outOfTaskLists_data() { Compositors(); }
@@ -141,6 +192,8 @@
     QImage Picture(NestedCompositor& compositor);
     // Waits (generously) until the output shows the strip's picture over white at `where`.
     bool WaitShown(NestedCompositor& compositor, const QImage& strip, QPoint where, int& wrong);
+    // Waits as long until the output shows nothing but white in `where`.
+    bool WaitBare(NestedCompositor& compositor, const QRect& where, int& wrong);
     // The strip made on the compositor, then the native window, which comes later and takes
     // the focus as a new window does (white, it tells the strip's pixels from the desktop's);
     // waits until the strip shows its picture at its place above it, shown by its making alone
@@ -148,6 +201,13 @@
     // With `witnessFirst`, the native window is there before the strip is made.
     void ShowOverWitness(NestedCompositor& compositor, StripHost& strip, WitnessWindow& witness,
                          bool witnessFirst = false);
+    // Drags the strip, which is at `place`, by its point `letter` over the distance `by`; the
+    // strip has to follow the pointer while the button is down and stay there after it.
+    void Drag(Pointer& pointer, StripHost& strip, QPoint letter, QPoint place, QPoint by);
+    // Presses the native window at `at`, where the strip is not, and waits until the window
+    // reports it. After a check that the window got no press, this shows that it would have
+    // told of one.
+    void PressBelow(Pointer& pointer, WitnessWindow& witness, QPoint at);
 
     std::map<Kind, std::unique_ptr<NestedCompositor>> compositors;
     QMap<Kind, QString> failures;
@@ -207,6 +267,13 @@
     return false;
 }
 
+bool TestStripOnXWayland::WaitBare(NestedCompositor& compositor, const QRect& where, int& wrong) {
+    // A strip without a drawn pixel: white shows through all of it.
+    QImage clear(where.size(), QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    return WaitShown(compositor, clear, where.topLeft(), wrong);
+}
+
 void TestStripOnXWayland::ShowOverWitness(NestedCompositor& compositor, StripHost& strip,
                                           WitnessWindow& witness, bool witnessFirst) {
     if (witnessFirst) QVERIFY2(witness.Start(compositor), witness.Reported().constData());
@@ -216,6 +283,24 @@
     int wrong = 0;
     QVERIFY2(WaitShown(compositor, strip.picture, kStripPlace, wrong),
              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)));
+}
+
+void TestStripOnXWayland::Drag(Pointer& pointer, StripHost& strip, QPoint letter, QPoint place,
+                               QPoint by) {
+    QVERIFY(pointer.MoveTo(place + letter));
+    QVERIFY(pointer.Press());
+    for (const QPoint moved : {by / 3, by}) {
+        QVERIFY(pointer.MoveTo(place + letter + moved));
+        QTRY_COMPARE_WITH_TIMEOUT(strip.Where(), place + moved, 20000);
+    }
+    QVERIFY(pointer.Release());
+    QTRY_COMPARE_WITH_TIMEOUT(strip.Where(), place + by, 20000);
+}
+
+void TestStripOnXWayland::PressBelow(Pointer& pointer, WitnessWindow& witness, QPoint at) {
+    witness.Forget();
+    QVERIFY(pointer.Click(at));
+    QTRY_VERIFY_WITH_TIMEOUT(witness.Pressed(), 20000);
 }
 
 #define START_COMPOSITOR(name)                   \
@@ -255,6 +340,45 @@
     QCOMPARE(strip.Where(), kStripPlace);
 }
 
+void TestStripOnXWayland::staysAboveWhenTheWindowBelowIsPressed() {
+    QFETCH(bool, witnessFirst);
+    QFETCH(QString, open);
+    if (!open.isEmpty()) QSKIP(qPrintable(open));
+    START_COMPOSITOR(compositor);
+    StripHost strip;
+    WitnessWindow witness;
+    ShowOverWitness(*compositor, strip, witness, witnessFirst);
+    if (QTest::currentTestFailed()) return;
+    Pointer pointer(*compositor);
+    // A press gives the window the focus and raises it among its like, not over the strip.
+    PressBelow(pointer, witness, kBesideStrip);
+    if (QTest::currentTestFailed()) return;
+    int wrong = 0;
+    QVERIFY2(WaitShown(*compositor, strip.picture, kStripPlace, wrong),
+             qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)));
+    QCOMPARE(strip.Where(), kStripPlace);
+}
+
+void TestStripOnXWayland::pressOfALetterStaysWithTheStrip() {
+    START_COMPOSITOR(compositor);
+    StripHost strip;
+    WitnessWindow witness;
+    ShowOverWitness(*compositor, strip, witness);
+    if (QTest::currentTestFailed()) return;
+    const QPoint letter = strip.Letter();
+    QVERIFY(letter.x() >= 0);
+    Pointer pointer(*compositor);
+    QVERIFY(pointer.Click(kStripPlace + letter));
+    // Without a move of the pointer the strip stays where it is.
+    int wrong = 0;
+    QVERIFY2(WaitShown(*compositor, strip.picture, kStripPlace, wrong),
+             qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)));
+    QCOMPARE(strip.Where(), kStripPlace);
+    // The window below got nothing of it, and does tell of a press of its own.
+    QVERIFY2(!witness.Pressed(), witness.Reported().constData());
+    PressBelow(pointer, witness, kBesideStrip);
+}
+
 void TestStripOnXWayland::dragOfALetterMovesTheStrip_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("open");
@@ -276,28 +400,31 @@
     WitnessWindow witness;
     ShowOverWitness(*compositor, strip, witness);
     if (QTest::currentTestFailed()) return;
-    const QPoint letter = PixelWithin(strip.picture, 255, 2, InkBox(strip.picture, 128));
+    const QPoint letter = strip.Letter();
     QVERIFY(letter.x() >= 0);
+    Pointer pointer(*compositor);
     int wrong = 0;
 
-    const QPoint from = kStripPlace + letter;
-    const QPoint by(-90, -300);
-    const auto move = [&](QPoint to) {
-        QVERIFY(compositor->Input(
-            {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}));
-        QTest::qWait(250);
-    };
-    move(from);
-    QVERIFY(compositor->Input({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(250);
-    move(from + QPoint(-30, -100));
-    move(from + by);
-    QVERIFY(compositor->Input({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTRY_COMPARE_WITH_TIMEOUT(strip.Where(), kStripPlace + by, 20000);
-    QVERIFY2(WaitShown(*compositor, strip.picture, kStripPlace + by, wrong),
+    // The second drag starts where the first one left the strip. The strip's places do not
+    // overlap, so each one it has left must show the window below alone.
+    QPoint place = kStripPlace;
+    for (const QPoint by : {QPoint(-90, -300), QPoint(240, -210)}) {
+        Drag(pointer, strip, letter, place, by);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(WaitShown(*compositor, strip.picture, place + by, wrong),
+                 qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)));
+        QVERIFY2(WaitBare(*compositor, QRect(place, strip.picture.size()), wrong),
+                 qPrintable(QStringLiteral("%1 pixels left behind").arg(wrong)));
+        place += by;
+    }
+    // The presses did not reach the window below.
+    QVERIFY2(!witness.Pressed(), witness.Reported().constData());
+    // Where the letter was at first, a press is that window's now; the strip stays above it.
+    PressBelow(pointer, witness, kStripPlace + letter);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(WaitShown(*compositor, strip.picture, place, wrong),
              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)));
-    // The press did not reach the window below.
-    QVERIFY2(!witness.Reported().contains("press"), witness.Reported().constData());
+    QCOMPARE(strip.Where(), place);
 }
 
 void TestStripOnXWayland::outOfTaskLists() {
